rz_soak reads its duration argument as minutes and ignores any text after the number, so `rz_soak 8h` soaks for eight minutes without a word. Let the duration carry a unit of seconds, minutes or hours, explain this in the usage text, and refuse an unknown unit, so that a long soak really runs long.

The positional argument goes straight to `std::stod(a)`, and the result is stored in `o.minutes`. `std::stod` stops at the first character that does not belong to the number and reports nothing about the rest unless it is asked to. So `8h` gives 8, `90s` gives 90, and both count as minutes. For a soak tool that is an awkward mistake: an overnight run that ends after eight minutes can still look like a clean result.

`std::stod` can return the position where it stopped, so I take the remaining text as the unit. `h` multiplies the number by 60 and `s` divides it by 60. `m`, `min` and an empty unit leave it alone. The value stays in `o.minutes`, so whatever reads that field needs no change. A separate option for hours would also work, but it would leave `8h` silently wrong, and that is the form people are likely to type. The `MINUTES` entry in the usage text has to name the units, because the placeholder alone suggests a bare number.

With the present line, `8h` sets `o.minutes` to 8; with the new ones it becomes 480. `90s` goes from 90 to 1.5. Bare numbers such as `10` or `0.5` keep their meaning, and so does `10min`, which already means ten minutes today. Any other trailing text, such as `10x` or `30sec`, is accepted today and now throws `std::invalid_argument(a)`, the same exception an unknown option raises in the next branch, so it probably ends in the same bad-argument message. That is a deliberate change for anyone who passes such text. The match is exact, so `8H` is refused too.

A check should pin down `8h`, `90s`, `15m`, `10min` and a bare `10`, as well as the refusal of `10x`. I leave the values of the other options alone: `--block-limit-ms`, for example, carries its unit in its name.

@@ -183,7 +183,9 @@
 
 const char* kUsage =
     "usage: rz_soak [MINUTES] [--seed N] [--poll-ms N]\n"
-    "  MINUTES        how long to soak (default 10; fractions allowed)\n"
+    "  MINUTES        how long to soak (default 10; fractions allowed); a unit may follow\n"
+    "                 the number directly: s, m (or min) or h, as in 90s, 15m or 8h;\n"
+    "                 without one it counts minutes\n"
     "  --seed N       seed of the random operations and relay stalls (default 1)\n"
     "  --poll-ms N    status poll interval (default 2000; the program's own is 10000)\n"
     "  --fd-tolerance N, --thread-tolerance N, --rss-tolerance-kib N, --vm-tolerance-kib N\n"
@@ -223,7 +225,16 @@
             } else if (a == "--block-limit-ms") {
                 o.blockLimitMs = std::stod(value());
             } else if (a.rfind("--", 0) != 0) {
-                o.minutes = std::stod(a);
+                // stod stops at the unit: left unread, "8h" would soak for 8 minutes.
+                size_t used = 0;
+                o.minutes = std::stod(a, &used);
+                const std::string unit = a.substr(used);
+                if (unit == "h")
+                    o.minutes *= 60;
+                else if (unit == "s")
+                    o.minutes /= 60;
+                else if (!unit.empty() && unit != "m" && unit != "min")
+                    throw std::invalid_argument(a);
             } else {
                 throw std::invalid_argument(a);
             }
